The table of boot counter cases whose raise must succeed marks a missing file with a null pointer and holds the expected ending as a C string that is measured repeatedly. Make the absent file explicit and the ending comparison easier to read, with the same cases and checks.

In this table, pszBefore is a const char* with two meanings: the text to write before the call, or, when it is nullptr, the absence of any file. Only the trailing comment explains that. The expected ending, pszAfterTail, is also a raw pointer, so the check calls std::strlen once in ASSERT_GE and again inside the substr offset. The comparison itself, that the file ends with a given text, is hard to pick out of that arithmetic.

I want the types to carry both meanings. A std::optional<std::string> says directly that there may be no earlier file, and std::nullopt in the "no file" row reads as what it is. A std::string for the ending knows its own size, so the offset becomes a plain subtraction of two size() calls. I considered std::string_view for both fields, but Write takes a const std::string&, so the earlier text would need a conversion there. A few short strings built in a test cost nothing that matters. The pszName field stays a const char*, because it is only streamed into failure messages.

The "no file" row has to change together with the field type. If nullptr stayed there, it would be used to build a std::string from a null pointer, which is undefined behaviour, instead of an empty optional. The size guard also has to stay ahead of substr, since a file shorter than the expected ending would still make the unsigned subtraction wrap. The comment that explains this remains true. With std::strlen gone from the comparison, <cstring> gives way to <optional>.

Two rows show that the outcome is the same. For "no file", the present null pointer skips Write and later leads to the check that text[0] is '#'; an empty optional takes the same two branches. For "no final newline", the ending "5A616E6472656C 8" measures 16 with std::strlen and 16 with size(), so a file holding exactly that text is compared from offset 0 either way. The existing rows already pin both paths, so I see no need for a further case.

@@ -1,10 +1,10 @@
 // The SNMPv3 engine's boot counter file.
 #include "service/snmp/SnmpBootCounter.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,11 +45,11 @@
     // 2147483647 (2^31 - 1) the count stays put instead of wrapping.
     struct Case {
         const char* pszName;
-        const char* pszBefore; // nullptr: no file
+        std::optional<std::string> strBefore; // std::nullopt: no file
         uint32_t nBoots;
-        const char* pszAfterTail; // the file ends with this
+        std::string strAfterTail; // the file ends with this
     } cases[] = {
-        {"no file", nullptr, 1, "\n5A616E6472656C 1\n"},
+        {"no file", std::nullopt, 1, "\n5A616E6472656C 1\n"},
         {"engine not listed", "# c\n0102030405 9\n", 1, "# c\n0102030405 9\n5A616E6472656C 1\n"},
         {"lower-case id", "# c\n5a616e6472656c 41\n0102030405 9\n", 42, "# c\n5A616E6472656C 42\n0102030405 9\n"},
         {"no final newline", "5A616E6472656C 7", 8, "5A616E6472656C 8"},
@@ -57,8 +57,8 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(m_strFile);
-        if (c.pszBefore)
-            Write(c.pszBefore);
+        if (c.strBefore.has_value())
+            Write(*c.strBefore);
         uint32_t nBoots = 0;
         std::string strError;
         ASSERT_TRUE(RaiseBootCounter(m_strFile, "Zandrel", nBoots, strError)) << c.pszName << ": " << strError;
@@ -66,9 +66,9 @@
         std::string text = ReadText(m_strFile);
         // Checked first because a shorter text would make the unsigned subtraction below wrap and
         // substr throw.
-        ASSERT_GE(text.size(), std::strlen(c.pszAfterTail)) << c.pszName;
-        EXPECT_EQ(text.substr(text.size() - std::strlen(c.pszAfterTail)), c.pszAfterTail) << c.pszName;
-        if (!c.pszBefore) {
+        ASSERT_GE(text.size(), c.strAfterTail.size()) << c.pszName;
+        EXPECT_EQ(text.substr(text.size() - c.strAfterTail.size()), c.strAfterTail) << c.pszName;
+        if (!c.strBefore.has_value()) {
             EXPECT_EQ(text[0], '#');
         }
     }
